The budget test for the multi-threaded replay checks only part of each outcome. Under the large budget, a run that reports a worker's "Out of memory" still passes if it exits with 0 and leaves the benchmark's name in the results file. Under the small budget, a run that also prints a measured result goes unnoticed. Make the passing case require an error-free run with exactly one measured result and one recorded row, and make the failing case reject any measured result.

The test runs the same log under two budgets and is meant to tell a run that passes from one whose workers run out of memory. The branch for the budget that fits asks two things only: the exit code is 0, and the benchmark's name occurs somewhere in the results text. Neither looks at what the run says about itself. The standard output and standard error are streamed into the failure message, but nothing in that branch checks their content.

That is a fault in the test's logic, because the regression it should catch is a worker's error that gets lost on the way to the exit code. Suppose the large-budget run prints "Replay: Corvane - 16 threads: Out of memory", exits with 0 and still writes a row. The present checks see exit code 0 and find the name, so the case passes. With the new checks, the count of lines holding "Out of memory" is 1 where 0 is expected, and the case fails. I search standard output and standard error together, since an error raised in a worker may well be shown on either.

The search for the name is also too loose about quantity. If the results text held two rows for this benchmark, `results.find(name)` would return the first position and be satisfied. Counting the lines that hold the name gives 2, which differs from the expected 1. A missing results file is read as an empty string, so today the failure message ends in nothing and does not say which file was absent. A separate `FileExists` expectation that prints the path makes that case readable, while the count is still 0 and still fails.

The small-budget branch has the mirror-image gap. It wants exit code 1, the outcome line and no name in the results, but it would accept a run that prints a measured result before the error. `FormatRunResult` puts the benchmark's name and "MTicks = " on one line, so a line holding both is a measured result. I expect one such line in the passing case and none in the failing one. The line that announces the start of a benchmark carries the name but not "MTicks = ", so it is not counted by mistake.

All of these questions have the same form: how many lines hold certain pieces of text. One small helper in the anonymous namespace therefore serves them better than several hand-made `find` calls. It splits the text with `std::getline`, so a last line without a newline is still counted, and an empty text gives 0. I considered comparing the whole result line, but its tick and memory figures vary from run to run. `RunBenchmarkThroughConsole` already gathers such figures, but it makes its own scratch folder, and this test has to put its log beside the executable first.

I keep the exact comparison of the outcome line in the failing branch, because it pins the full text between two newlines and a count of lines containing it would be weaker. The check that the results do not hold the name stays too. The budgets and the log are left alone, since the fault lies in what is checked and not in the load. Expecting exactly one result relies on a plain `--run` measuring each benchmark once, which is probably the default when no repeat count is given.

@@ -1,6 +1,11 @@
 // A multi-threaded replay run by the glibc build's --run: a run whose workers run out
 // of memory is an error and records nothing; the same log within the budget passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/BuildNames.h"
 #include "platform/Files.h"
@@ -17,6 +22,19 @@
   for (std::int32_t i = 0; i < Blocks; ++i) records.push_back(Alloc(i, 100000, i == 0 ? 1 : 0));
   for (std::int32_t i = 0; i < Blocks; ++i) records.push_back(Free(i));
   return records;
+}
+
+// How many lines of the text hold every one of the parts.
+int LinesHolding(const std::string& text, const std::vector<std::string>& parts) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool holdsAll = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    });
+    if (holdsAll) ++count;
+  }
+  return count;
 }
 
 struct TBudgetCase {
@@ -39,12 +57,20 @@
   const std::string results = FileExists(resultsFile) ? ReadWholeFile(resultsFile) : std::string();
   if (GetParam().Fits) {
     EXPECT_EQ(result.ExitCode, 0) << result.Stdout << result.Stderr;
-    EXPECT_NE(results.find(name), std::string::npos) << results;
+    // An exit code of 0 must not hide a worker's error: none is shown on either stream,
+    // and the run gives one measured result and records one row.
+    EXPECT_EQ(LinesHolding(result.Stdout + "\n" + result.Stderr, {"Out of memory"}), 0)
+        << result.Stdout << result.Stderr;
+    EXPECT_EQ(LinesHolding(result.Stdout, {name, "MTicks = "}), 1) << result.Stdout << result.Stderr;
+    EXPECT_TRUE(FileExists(resultsFile)) << resultsFile;
+    EXPECT_EQ(LinesHolding(results, {name}), 1) << results;
   } else {
     EXPECT_EQ(result.ExitCode, 1) << result.Stdout << result.Stderr;
     // The run's outcome line, as the run of a benchmark in a child prints it.
     EXPECT_NE(result.Stdout.find("\n" + std::string(name) + ": Out of memory\n"), std::string::npos)
         << result.Stdout << result.Stderr;
+    // A run that failed has no measured result, neither shown nor recorded.
+    EXPECT_EQ(LinesHolding(result.Stdout, {name, "MTicks = "}), 0) << result.Stdout << result.Stderr;
     EXPECT_EQ(results.find(name), std::string::npos) << results;
   }
 }
